Two kinds of start-up trouble bypass the handling the game already has. If settings.toml cannot even be looked at, for example because the data folder denies search permission, the game dies on an uncaught exception, although broken player settings are meant to be ignored with a warning. And a start refused for a bad scene request or an unwritable recording exits with the progress store still open while the folder lock is released, and never says that progress went unsaved. The game should warn and play on in the first case, and close and report properly in the second. Exit codes stay as they are.

Two paths through the start go around handling that already exists. One is in `LoadSettings`, where the player's own settings.toml is looked up. The other is in the early returns of `main` after the progress store has been opened. Both turn ordinary trouble, such as a permission or a mistyped option, into a disorderly exit.

In `LoadSettings` the check is `fs::exists(own)`, the overload without an error code. For a file that is simply absent it returns false, which is fine. When the status cannot be determined at all, it throws `std::filesystem::filesystem_error`. That happens when the data folder denies search permission, or when settings.toml is a symbolic link that loops. `LoadSettings` does not catch the exception, and probably nothing above it does either, so the process terminates.

This contradicts the comment beside the check, which says that a broken settings file must not stop the game. It also contradicts `PlayerPrefs`, which is documented to keep going in memory when its store cannot be opened because of permissions. As it stands, the same unreadable folder never gets as far as that fallback, because the settings check comes first.

The second problem starts with the comment on the `DataFolderLock`. It says that the lock lives until `main` returns, so that it outlasts `PlayerPrefs::Close`. That holds for a run that reaches the game loop, where `Close` is called at the end. It does not hold when `scenes::InstallGame` refuses the start or `recorder.Open` cannot create its file, because both branches print the error and return 2 without calling `Close`.

On those two returns the local `lock` is destroyed while the store is still open, so another game may take the folder before this one is done with the store file. The `UnsavedReason` question is skipped as well. If anything had been changed and could not be written by then, nobody would be told. I expect that installing the scenes rarely changes any progress, but the order of close and unlock should not depend on that.

For the settings I use the `fs::exists` overload that takes a `std::error_code`. It never throws for a filesystem error, and it leaves the code clear when the file is merely missing. If the code is set, I build the text from the path and `ec.message()` and send it through the existing "settings ignored: " warning. `MergeFile` is then not called, since a file whose status is unknown is not worth opening.

Wrapping the call in a `try` block would work too, but an error code is already the way `main` calls `fs::create_directories`, so it fits the code better. Dropping the existence check and letting `MergeFile` fail would be worse: a player without a settings.toml would get a warning at each start, and that is the ordinary case.

Take a data folder `/srv/t` that denies search permission to the user. Under the present lines `fs::exists("/srv/t/settings.toml")` throws and the game ends there. Under the new lines `ec` holds the permission error, the log gets "settings ignored: /srv/t/settings.toml: Permission denied", the defaults stay in force, and a file given by `--settings` is still merged after that.

For the exits I gather the closing sequence in one function, `CloseProgress`, which takes the command line and the exit code so far. It closes the store, asks `UnsavedReason`, prints the existing "progress not saved" line when there is a reason, and returns the code to leave with. The end of `main` becomes a single return that passes in the result of `RunGameLoop`. `FailStart` prints the start error and hands 2 to the same function, so the two refused starts share one path.

A guard object that calls `Close` in its destructor is the obvious alternative. It would put the close before the unlock, but a destructor cannot change the value that `main` is already returning, and the rule that lost progress turns a 0 into 1 needs exactly that. Adding a bare `PlayerPrefs::Close()` to both branches would restore the order but still leave out the report, and the next early return could easily forget it.

The question of who is watching the run moves into `IsUnattended`. The present condition compares `loop.backend` with `Windowed`, while the new one reads `cmd.headless` and `cmd.offscreen`. The two agree as long as the backend is picked from those two flags alone, which is probably so and should be confirmed when making the change. Reading the command line means that the helper needs no `LoopOptions`, so the failure paths can use it without passing the loop around.

The exit codes keep their meaning. A headless run whose loop returns 0 with unsaved progress still leaves with 1, and the same run in a window without a script, bot or replay still leaves with 0 after the message. A loop result of 2 stays 2. For a refused start, take `--scene Nowhere` and suppose that `InstallGame` rejects it: today the message is printed and 2 is returned with the store open. Afterwards the same message is printed, the store is closed while the lock is held, and 2 is returned. The one new output is the unsaved line after the start error, and it appears only if there really is a reason.

A replay also passes through `CloseProgress`, although it is meant to keep its progress in memory. The end of `main` already calls `Close` for a replay today, and `UnsavedReason` is documented to be empty before `Open` was ever called, so a refused replay start gains no false report. The failure order also matters to a reader: the start error comes first because it is the cause, and any unsaved report follows it. The comments on the lock and above `main` need to state the rule that each return after the store is opened goes through the closing function, so that a later exit follows it.

A test for the settings should remove search permission from a data folder, run a few headless frames as a user other than root, and expect the warning in the log instead of an abort. A missing settings.toml should log no such warning. For the exits, a test should start with a bad scene request and with a `--record` path in a folder that does not exist, and expect the present message and exit code 2 from both. It should then start a second game on the same data folder and see it run normally. The existing cases for a lost write in an unattended run should still give 1.

@@ -29,8 +29,15 @@
     engine::Settings::ResetToDefaults();
     std::string error;
     const fs::path own = dataFolder / "settings.toml";
-    if (fs::exists(own) && !engine::Settings::MergeFile(own, error)) {
-        // A broken settings file of the player's must not stop the game: defaults it is.
+    // Asked with an error code: without one, exists() throws when the file cannot even be looked at
+    // (a data folder without search permission, a link that loops), and that would end the game. A
+    // file that is just not there sets no error.
+    std::error_code ec;
+    const bool present = fs::exists(own, ec);
+    if (ec) error = own.string() + ": " + ec.message();
+    if (ec || (present && !engine::Settings::MergeFile(own, error))) {
+        // A broken or unreachable settings file of the player's must not stop the game: defaults it
+        // is.
         engine::Debug::LogWarning("settings ignored: " + error);
     }
     if (!extraFile.empty() && !engine::Settings::MergeFile(extraFile, error)) {
@@ -71,12 +78,40 @@
     return {1280, 720};
 }
 
+// Whether no player is at the game: a script, the bot or a recording plays it, or it has no window.
+bool IsUnattended(const CommandLine& cmd) {
+    return !cmd.scriptFile.empty() || cmd.autoplayLevels || !cmd.replayFile.empty() || cmd.headless ||
+           cmd.offscreen;
+}
+
+// Closes the progress store, says so when changes could not be saved, and returns the exit code to
+// leave with: `code`, or 1 where an unattended run would have passed without its progress.
+int CloseProgress(const CommandLine& cmd, int code) {
+    // Closed before the question below, so that trouble on closing can be reported as well.
+    engine::PlayerPrefs::Close();
+    const std::string unsaved = engine::PlayerPrefs::UnsavedReason();
+    if (unsaved.empty()) return code;
+    std::cerr << "trevanto: progress not saved: " << unsaved << "\n";
+    // A script or a bot must not pass on a run whose progress is gone; a player was told above.
+    // Only a 0 becomes 1: a failure code is kept.
+    if (code == 0 && IsUnattended(cmd)) return 1;
+    return code;
+}
+
+// The way out for a game that cannot start although its progress is open already: says why, then
+// closes the progress like any other run.
+int FailStart(const CommandLine& cmd, const std::string& error) {
+    std::cerr << "trevanto: " << error << "\n";
+    return CloseProgress(cmd, 2);
+}
+
 }  // namespace
 
 // Exit codes set here: 2 for a bad command line, file or game start, 3 for a data folder in use, 1
 // for lost progress in an unattended run; otherwise the game loop's own. The steps build on each
 // other: command line, log, replay, folder lock, settings and progress, loop options, scenes,
-// recorder, loop.
+// recorder, loop. Once the progress is open, every return goes through CloseProgress, be it by way
+// of FailStart, so that the store is closed while the folder is still locked.
 int main(int argc, char** argv) {
     CommandLine cmd;
     // Tests whether there is a code, not its value: the 0 of --help stops the run too.
@@ -106,8 +141,9 @@
     const fs::path dataFolder = ResolveDataFolder(cmd.dataDir);
     std::error_code ec;
     fs::create_directories(dataFolder, ec);
-    // Taken before any settings or progress are read, and alive until main returns, so it outlasts
-    // PlayerPrefs::Close.
+    // Taken before any settings or progress are read, and alive until main returns. It outlasts the
+    // progress store, as every way out after PlayerPrefs::Open closes the store first: the next game
+    // finds the folder free only when this one is done with it.
     const engine::DataFolderLock lock(dataFolder);
     if (lock.state() == engine::DataFolderLock::State::HeldByAnother) {
         std::cerr << "trevanto: the data folder " << dataFolder << " is in use: another game is running on it\n";
@@ -157,10 +193,7 @@
     start.autoplayLevels = cmd.autoplayLevels;
     start.musicFolder = ResolveMusicFolder(cmd.musicDir, engine::Settings::GetString("music.folder"));
     std::string error;
-    if (!scenes::InstallGame(start, loop.firstScene, error)) {
-        std::cerr << "trevanto: " << error << "\n";
-        return 2;
-    }
+    if (!scenes::InstallGame(start, loop.firstScene, error)) return FailStart(cmd, error);
     if (start.autoplayLevels) loop.beforeFrame = scenes::autoplay::AutoplayBot::Hook(*start.autoplayLevels);
 
     // Declared outside the if because the loop holds its address while it runs.
@@ -177,25 +210,12 @@
         // through Settings::Set and SetPref.
         recorded.settings = engine::Settings::All();
         recorded.prefs = engine::PlayerPrefs::Keys();
-        if (!recorder.Open(cmd.recordFile, recorded, error)) {
-            std::cerr << "trevanto: " << error << "\n";
-            return 2;
-        }
+        if (!recorder.Open(cmd.recordFile, recorded, error)) return FailStart(cmd, error);
         loop.recorder = &recorder;
     }
     loop.replay = replay.get();
 
     scenes::InstallFrameSystems();
-    int code = engine::RunGameLoop(loop);
-    // Closed before the question below, so that trouble on closing can be reported as well.
-    engine::PlayerPrefs::Close();
-    if (const std::string unsaved = engine::PlayerPrefs::UnsavedReason(); !unsaved.empty()) {
-        std::cerr << "trevanto: progress not saved: " << unsaved << "\n";
-        // A script or a bot must not pass on a run whose progress is gone; a player was told above.
-        const bool scripted = !cmd.scriptFile.empty() || cmd.autoplayLevels || !cmd.replayFile.empty() ||
-                              loop.backend != engine::LoopOptions::Backend::Windowed;
-        // Only a 0 becomes 1: a failure code from the loop is kept.
-        if (scripted && code == 0) code = 1;
-    }
-    return code;
-}
+    const int code = engine::RunGameLoop(loop);
+    return CloseProgress(cmd, code);
+}
